In the test that takes over several splines of different sizes, only the first word of each spline record is checked. The rest of the header, the nodes and any segment data should be checked as well, so that a wrongly placed list is noticed for other sizes too.

The loop over the splines confirms that the directory entry points to erwartet[i], and then compares a single word at that position, the node count N. The checks behind the loop look at the two zero bytes at 1590 and at 1822. A record whose header names the wrong place for its segment lengths, or whose segment data are cut short and filled up with something else, gets through the loop as long as its start and its N are right. Those offsets depend on N and C, so they are what a test with varied sizes ought to pin down.

I put the check into a fixture method, SplinePruefen, which computes the layout from the spline's own N and C: 32 header bytes, 36 bytes per node, then 4 bytes of length and 14 bytes of data for each of the K = N + C - 1 segments. Spelling out the offsets for each spline in the test would repeat the same arithmetic and be harder to extend. The start positions remain explicit numbers in the loop, so the padding between records is still tested independently of this formula.

Take a spline with N = 4 and C = 1 at position 1824. The present line only compares the word at 1824 with 4. With the method, K is 4, the node pointer must lead to 1856, the length pointer to 2000 and the segment pointer to 2016, and the 144, 16 and 56 bytes found there must match the model's data. A length pointer that leads to 1996 passes today and fails then.

The edge case is N = 1 with C = 0, where K is 0 and both segment lists are empty. What the two list pointers hold in that case is not something I want to fix by assumption, so the method checks the other header fields and the 36 node bytes, and returns before the lists. The method assumes at least one node, because K is computed unsigned. It builds on Pruefen, which also requires a relocation for every pointer field, so the relocations of these pointers are covered too.

@@ -40,6 +40,20 @@
   }
   std::int32_t BlockStart(int k, int b) const { return ws.SlotBlockStart[k][b]; }
   std::int32_t BlockLaenge(int k, int b) const { return ws.SlotBlockLaenge[k][b]; }
+  // The record of spline `s` (at least one node) at position q of slot 5: the header, the nodes and, for each of
+  // its K = N + C - 1 segments, the length and the data.
+  void SplinePruefen(std::int32_t q, const wagentest::Spline& s) {
+    const std::uint32_t k = s.N + s.C - 1;
+    const std::int32_t laengen = q + 32 + static_cast<std::int32_t>(36 * s.N);
+    const std::int32_t segmente = laengen + static_cast<std::int32_t>(4 * k);
+    Pruefen(S5, q, {Wert(s.N), Zeiger(S5, q + 32), Wert(s.C), Fl(2.5f), Fl(3.5f)});
+    Pruefen(S5, q + 28, {Fl(4.5f)});
+    EXPECT_EQ(Bytes(S5, q + 32, 36 * s.N), wagentest::Woerter(9 * s.N, 0x8000));
+    if (k == 0) return;  // no segments: the pointers to the empty lists are left open
+    Pruefen(S5, q + 20, {Zeiger(S5, laengen), Zeiger(S5, segmente)});
+    EXPECT_EQ(Bytes(S5, laengen, 4 * k), wagentest::Woerter(k, 0x9000));
+    EXPECT_EQ(Bytes(S5, segmente, 14 * k), std::string(14 * k, 'S'));
+  }
   std::string Bytes(int k, std::int32_t anfang, std::size_t n) {
     const std::string& s = Slot(k);
     return static_cast<std::size_t>(anfang) <= s.size() ? s.substr(static_cast<std::size_t>(anfang), n) : "";
@@ -153,7 +167,7 @@
     SCOPED_TRACE(i);
     const std::uint32_t n = wagentest::Wort(Slot(S4), static_cast<std::size_t>(20 * (2 + i) + 4));
     ASSERT_TRUE(ZeigtAuf(n, S5, erwartet[i]));
-    Pruefen(S5, erwartet[i], {Wert(b.Splines[static_cast<std::size_t>(i)].N)});
+    SplinePruefen(erwartet[i], b.Splines[static_cast<std::size_t>(i)]);
   }
   EXPECT_EQ(Bytes(S5, 1590, 2), std::string(2, '\0'));
   EXPECT_EQ(Bytes(S5, 1822, 2), std::string(2, '\0'));
